A table whose probabilities total slightly less than 1 through rounding is accepted, but DiscreteInvCdf has no rule of its own for p above that total, so a missing kernel answer becomes NaN. Such p should give the largest value with positive probability.

A table counts as a distribution when its probabilities add up to 1 within kTotalTolerance, which is 1e-9, so an accepted total can lie a little below 1. inverse accepts any p in [0, 1], checks only for an empty table and a bad p, and passes the rest to mDiscreteInvCdf. For p above the accepted total, no cumulative sum reaches p. Kernels return the missing value when they have no answer, and answer turns that into NaN. The kernel may have its own rule for this case, which still has to be checked, but nothing in inverse guarantees a quantile there.

Take values 1, 2, 3 with probability 0.3333333333 each. The total is about 0.9999999999, which is within the tolerance. Under the present lines p = 1 goes to the kernel, and the result is NaN if the kernel finds no value. Under the new lines p exceeds the total and the result is 3. For p = 0.5 the kernel is still called exactly as now. Ten probabilities of 0.1 show the same gap without any hand rounding, because their double sum is 0.9999999999999999.

I decide this before the kernel call by comparing p with the total. Replacing every missing kernel answer with the largest value would be shorter, but it could also hide a missing answer at some other p, such as 0, where the largest value would be wrong. Rescaling the probabilities to add up to exactly 1 would alter the stored masses, and division can itself leave a rounding gap. The comparison is strict, so a p equal to the total stays with the kernel.

The last map entry is not always right, because it may have probability 0. With an extra value 4 of probability 0 in the example, p = 1 must still give 3, so I track the last entry with positive mass. The cost is one more walk over the table per p. A test should pin p = 1 for a short total, with and without a trailing zero entry, in the scalar and array forms, and should confirm that p outside [0, 1] still gives NaN.

@@ -20,6 +20,8 @@
 namespace {
 
 // Probabilities that add up to 1 within this many units of rounding.
+// An accepted total may thus fall short of 1; inverse() closes that gap, so
+// that a p between the total and 1 still has a quantile.
 constexpr double kTotalTolerance = 1e-9;
 
 // The table, or an empty one when the arrays are no distribution.
@@ -53,6 +55,15 @@
 
 double inverse(double p, const std::map<double, double>& table) {
   if (table.empty() || !domain::probability(p)) return mQuietNaN();
+  // Above the rounded total no cumulative probability reaches p: the quantile
+  // is the end of the support, which an entry of probability 0 does not move.
+  double total = 0.0;
+  double largest = mQuietNaN();
+  for (const auto& entry : table) {
+    total += entry.second;
+    if (entry.second > 0.0) largest = entry.first;
+  }
+  if (p > total) return largest;
   return answer(mDiscreteInvCdf(p, table));
 }
 
